The bulk-send tests for long messages count the bodies that reach the modem and check the send log, but they do not check that a phone could put the parts back together. Swapped, wrongly numbered or badly cut parts would still pass. I want these tests to show that each recipient gets the complete text. They should also cover a text that exactly fills its parts, long texts with salutations to several contacts, a refused last part, unrelated modem lines between parts, and a modem unplugged partway. Otherwise 成功 in the log proves little about what arrives.

`decode` turns one transmitted body into a phone number and a text. When the flag 0x40 is set, it cuts off the header in front of the text and forgets it. That is enough for a short message, which is one body. For a long message, the header is the only thing that tells a phone which message a part belongs to and where it goes, so this is exactly the information the tests lose.

The effect shows in `ALongMessageIsWaitedForPartByPart`. It asserts that four bodies reached the modem, and then that the log and the list hold one entry with the whole text. The log is written by the sending program, so it repeats what the program meant to send. Nothing there looks at the contents of the four bodies.

Take the text of 250 characters as an example. With 67 characters in a part, it travels as 67, 67, 67 and 49 characters. Suppose the second and third parts carried each other's numbers. Today there are still four bodies and one 成功 entry, so the test passes, although a phone would show characters 135 to 201 before characters 68 to 134. With the parts joined by number, the joined text differs from the typed one and the check fails.

So I let `decode` read the header before cutting it off. The header is a series of elements, each with an identifier, a length and data. Element 0 has three data bytes: the reference shared by all parts of the message, the number of parts, and the number of this part. For header bytes 05 00 03 2A 04 02, the present lines drop six bytes and keep only the characters after them. The new lines drop the same six bytes, but also report reference 42 and part 2 of 4.

I considered supporting the two-byte reference of element 8 as well. A header with that element takes seven bytes, and 67 UCS2 characters take 134, which makes 141 and exceeds the 140 bytes of a message. A part of 67 characters therefore implies the one-byte reference, so a second branch would never run. If the program ever changed the element, the bodies would come out as separate messages and the comparison would fail visibly.

The new members of `Sent` have default values that describe a whole message: part 1 of 1 with no reference. A body without a header keeps those values, and any place that builds a `Sent` from a phone and a text still compiles and means the same.

On top of that, `deliveries` does what the receiving phone does. It groups parts by phone number, reference and part count, keeps their texts ordered by part number, and yields a message once the set is complete. It also flags a number outside 1 to the part count and a number that occurs twice. I prefer this to simply concatenating the bodies in transmission order, because concatenation would hide wrong numbers, which are what a phone goes by.

An incomplete set yields nothing, and I do this on purpose. A phone that misses one of four parts does not have the message, so the tests for interrupted messages can state that directly. The result is a plain vector of phone and text with its own `PrintTo`, so a failed comparison prints readable text, in the same style as the log rows.

The test text needs a closer look, because a repetitive text could hide swapped parts. Its characters repeat after seven. Since 67 leaves a remainder of 4 when divided by 7, the four parts start at offsets 0, 4, 1 and 5 within that cycle. Every part starts at a different character, so a swap changes the joined text. I keep the pattern and only make the length a parameter, and `fourParts` still returns the same 250 characters.

The length parameter allows a test of the cut itself. With 134 characters the text fills two parts, and with 135 it needs a third that holds a single character. An off-by-one error in the split would either add a part or lose a character right there. For both lengths the test compares every body with its own slice of the text and then compares the joined message.

Two more tests cover ordinary conditions. In the first, two contacts get the long text with their salutations. Each salutation has seven characters including the space, which makes 257 characters and still four parts, so eight bodies must form two separate messages. In the second, the modem announces an incoming message between its answers. `TCorvane` documents that unsolicited lines are ignored, so the long text has to arrive whole and be logged 成功.

The refused part is the case where a mistake would mislead the operator most. The modem confirms three parts of the first message and answers the fourth with an error. One status stands for the whole message, so it has to be 失败, and the next contact must still be served. I take the last part because then all eight bodies are sent whether or not the program stops at an error, and the expectation does not depend on that choice. Leaving the refused body out of the list, `deliveries` gives the second contact's message alone.

For the unplugged modem, the device goes away at the second part. The test expects that no complete message exists, that both contacts are logged 失败, and that the connection counts as lost. The wording of the reason shown to the operator probably depends on how the serial port reports the loss, so I leave that text out of the test. The loss may also be noticed a moment later, so the test waits for it instead of assuming it.

The test for a late confirmation gets the same delivery check. There the entry changes from 失败 to 成功 after the modem has finished, and that correction is justified only if the whole text went out. The check comes after the wait for an empty modem queue, so all four bodies are recorded by then. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QComboBox>
 #include <QDateEdit>
@@ -40,12 +41,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // What one transmitted body says once decoded, so that tests compare readable text instead of hex.
 struct Sent {
     QString phone;
     QString text;
+    // Where the body belongs in a long message. A body without a header is a whole message: part 1
+    // of 1, with no reference.
+    int reference = -1;
+    int parts = 1;
+    int number = 1;
 };
 
 // Phone number and UCS2 text of one SMS-SUBMIT body (hex), read field by field.
@@ -77,17 +85,78 @@
     // For UCS2 text this length is in bytes and includes the header, if there is one.
     const int udl = quint8(pdu.at(p++));
     QByteArray ud = pdu.mid(p, udl);
+    int reference = -1;
+    int parts = 1;
+    int number = 1;
     // The parts of a long message carry such a header. Its first byte gives the length of the
     // rest, so one more than that is cut off; without this the header bytes would be read as
     // characters.
-    if (first & 0x40)
-        ud = ud.mid(1 + quint8(ud.at(0)));
+    if (first & 0x40) {
+        const int headerSize = 1 + quint8(ud.at(0));
+        // The header is a row of elements: identifier, length, data. Element 0 places the part, in
+        // three bytes: the reference all parts of the message share, the number of parts, and the
+        // number of this one, counted from 1. Other elements are passed over.
+        for (int h = 1; h + 1 < headerSize; h += 2 + quint8(ud.at(h + 1))) {
+            if (ud.at(h) != 0 || ud.at(h + 1) != 3)
+                continue;
+            reference = quint8(ud.at(h + 2));
+            parts = quint8(ud.at(h + 3));
+            number = quint8(ud.at(h + 4));
+        }
+        ud = ud.mid(headerSize);
+    }
     QString text;
     // Each character is two bytes, high byte first: 5F 20 becomes U+5F20, 张. The bound k + 1
     // leaves out a single byte at the end.
     for (int k = 0; k + 1 < ud.size(); k += 2)
         text += QChar(char16_t((quint8(ud.at(k)) << 8) | quint8(ud.at(k + 1))));
-    return {phone, text};
+    return {phone, text, reference, parts, number};
+}
+
+// One message as its recipient reads it, however many bodies it took.
+struct Delivery {
+    QString phone, text;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets googletest print deliveries as text when a comparison fails.
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << d.phone.toStdString() << "|" << d.text.toStdString();
+}
+
+// Does what the receiving phones do: parts with the same reference are put together by their
+// numbers, not by the order they come in. A message is delivered when its last missing part is
+// there; one that stays incomplete is not in the result.
+std::vector<Delivery> deliveries(const QList<QByteArray>& bodies)
+{
+    struct Open {
+        Sent first;
+        QMap<int, QString> texts;   // sorted by part number
+    };
+    std::vector<Open> waiting;
+    std::vector<Delivery> out;
+    for (const QByteArray& body : bodies) {
+        const Sent s = decode(body);
+        if (s.parts == 1) {
+            out.push_back({s.phone, s.text});
+            continue;
+        }
+        EXPECT_TRUE(s.number >= 1 && s.number <= s.parts)
+            << s.phone.toStdString() << ": part " << s.number << " of " << s.parts;
+        auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Open& o) {
+            return o.first.phone == s.phone && o.first.reference == s.reference && o.first.parts == s.parts;
+        });
+        if (it == waiting.end())
+            it = waiting.insert(waiting.end(), Open{s, {}});
+        EXPECT_FALSE(it->texts.contains(s.number)) << s.phone.toStdString() << ": part " << s.number << " came twice";
+        it->texts.insert(s.number, s.text);
+        if (it->texts.size() == s.parts) {
+            out.push_back({s.phone, QStringList(it->texts.values()).join(QString())});
+            waiting.erase(it);
+        }
+    }
+    return out;
 }
 
 // The columns of a log entry that a test can predict, so that a whole log can be compared with a
@@ -325,6 +394,20 @@
 
 namespace {
 
+// What one part of a long UCS2 message holds.
+constexpr int PartCharacters = 67;
+
+// A text of the given length. Its characters repeat after seven, which does
+// not divide the length of a part: neighbouring parts start at different
+// characters, so parts joined in the wrong order do not give the text.
+QString longText(int characters)
+{
+    QString text;
+    for (int i = 0; i < characters; ++i)
+        text += QChar(0x4F1A + (i % 7));
+    return text;
+}
+
 // A text of four parts, and a modem that confirms each part a while after it
 // took it (as a network does for long messages).
 QString fourParts()
@@ -332,10 +415,7 @@
     // 250 characters make four parts: a part of a long UCS2 message holds 67 characters, so three
     // parts reach 201 and four reach 268. Changing the length can change the number of parts that
     // the tests below count on.
-    QString text;
-    for (int i = 0; i < 250; ++i)
-        text += QChar(0x4F1A + (i % 7));
-    return text;
+    return longText(250);
 }
 
 ModemScript slowConfirmations()
@@ -367,9 +447,84 @@
     // Four bodies went to the modem, yet the log and the list show a single entry with the whole
     // text.
     EXPECT_EQ(t.modem->bodies().size(), 4);
+    // The phone can put the four parts together again to the text as typed.
+    EXPECT_EQ(deliveries(t.modem->bodies()), (std::vector<Delivery>{{QStringLiteral("13800000001"), text}}));
     EXPECT_EQ(logRows(t.mobile), (std::vector<LogRow>{{QStringLiteral("13800000001"), text, QStringLiteral("成功")}}));
     EXPECT_EQ(t.listLines(w), QStringList{QStringLiteral("13800000001 成功")});
     EXPECT_TRUE(t.folder.errorLog().isEmpty());
+}
+
+// The cut between parts: a text that fills its parts to the last character
+// needs no further part, and one character more does.
+TEST(SmsBulkSend, ALongTextIsCutExactlyWhereAPartIsFull)
+{
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        SenderUnderTest t;
+        t.addContact("甲", "男", "13800000001", true);
+        TFrmSend& w = t.start();
+        const QString text = longText(2 * PartCharacters + extra);
+        t.send(w, text, false);
+
+        const QList<QByteArray> bodies = t.modem->bodies();
+        // The one character over takes a third part of its own.
+        ASSERT_EQ(bodies.size(), 2 + extra);
+        for (int i = 0; i < bodies.size(); ++i) {
+            const Sent s = decode(bodies.at(i));
+            EXPECT_EQ(s.parts, 2 + extra);
+            EXPECT_EQ(s.number, i + 1);
+            EXPECT_EQ(s.text, text.mid(i * PartCharacters, PartCharacters));
+        }
+        EXPECT_EQ(deliveries(bodies), (std::vector<Delivery>{{QStringLiteral("13800000001"), text}}));
+        EXPECT_EQ(logRows(t.mobile), (std::vector<LogRow>{{QStringLiteral("13800000001"), text, QStringLiteral("成功")}}));
+    }
+}
+
+// Long messages to several contacts: each gets all of its own text, with its
+// own salutation, and no part of another's.
+TEST(SmsBulkSend, LongMessagesArriveWholeWithTheirSalutation)
+{
+    SenderUnderTest t;
+    t.addContact("张三", "男", "13800000001", true);
+    t.addContact("李四", "女", "13800000002", true);
+    TFrmSend& w = t.start();
+    const QString text = fourParts();
+    t.send(w, text, true);
+
+    // The salutation adds 7 characters to the 250, which still makes four parts each.
+    EXPECT_EQ(t.modem->bodies().size(), 8);
+    const QString first = QStringLiteral("张三先生您好 ") + text;
+    const QString second = QStringLiteral("李四女士您好 ") + text;
+    EXPECT_EQ(deliveries(t.modem->bodies()), (std::vector<Delivery>{{QStringLiteral("13800000001"), first},
+                                                                    {QStringLiteral("13800000002"), second}}));
+    EXPECT_EQ(logRows(t.mobile), (std::vector<LogRow>{{QStringLiteral("13800000001"), first, QStringLiteral("成功")},
+                                                      {QStringLiteral("13800000002"), second, QStringLiteral("成功")}}));
+}
+
+// Three parts confirmed and the last refused: the phone never has the whole
+// text, so the message counts as 失败, and the next contact is still served.
+TEST(SmsBulkSend, ALongMessageWithItsLastPartRefusedIsLoggedAsFailed)
+{
+    ModemScript script;
+    // Body 3 is the fourth part for the first contact.
+    script.onBody = [](int i, const QByteArray&) {
+        return i == 3 ? QByteArray("\r\n+CMS ERROR: 500\r\n") : "\r\n+CMGS: " + QByteArray::number(i) + "\r\n\r\nOK\r\n";
+    };
+    SenderUnderTest t(script);
+    t.addContact("甲", "男", "13800000001", true);
+    t.addContact("乙", "女", "13800000002", true);
+    TFrmSend& w = t.start();
+    const QString text = fourParts();
+    t.send(w, text, false);
+
+    QList<QByteArray> bodies = t.modem->bodies();
+    ASSERT_EQ(bodies.size(), 8);
+    // The refused part goes no further than the modem.
+    bodies.removeAt(3);
+    EXPECT_EQ(deliveries(bodies), (std::vector<Delivery>{{QStringLiteral("13800000002"), text}}));
+    EXPECT_EQ(logRows(t.mobile), (std::vector<LogRow>{{QStringLiteral("13800000001"), text, QStringLiteral("失败")},
+                                                      {QStringLiteral("13800000002"), text, QStringLiteral("成功")}}));
+    EXPECT_EQ(t.listLines(w), (QStringList{QStringLiteral("13800000001 失败"), QStringLiteral("13800000002 成功")}));
 }
 
 // A message the window gave up on that the modem then reports sent: its
@@ -391,6 +546,8 @@
     // Waits for both conditions: the modem layer has nothing left to do, and the list has been
     // changed as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.main->Corvane1->pendingCount() == 0 && t.listLines(w).first().endsWith(QStringLiteral("成功")); }, 10000));
+    // 成功 is right: the parts that went out after the window gave up complete the text.
+    EXPECT_EQ(deliveries(t.modem->bodies()), (std::vector<Delivery>{{QStringLiteral("13800000001"), text}}));
     // Still one entry: the existing row was changed and no second one added.
     EXPECT_EQ(logRows(t.mobile), (std::vector<LogRow>{{QStringLiteral("13800000001"), text, QStringLiteral("成功")}}));
     EXPECT_EQ(t.listLines(w), QStringList{QStringLiteral("13800000001 成功")});
@@ -398,6 +555,44 @@
     // status can be followed later.
     EXPECT_EQ(t.folder.errorLog(), (QStringList{QStringLiteral("短信发送超时，记为失败（设备可能已发出）：13800000001"),
                                                QStringLiteral("短信超时后设备确认已发出，记录改为成功：13800000001")}));
+}
+
+// The modem announces a received message in the middle of its answers, at
+// every part: the long message goes on undisturbed.
+TEST(SmsBulkSend, UnrelatedModemLinesDoNotDisturbALongMessage)
+{
+    ModemScript script;
+    script.unsolicited = "\r\n+CMTI: \"SM\",3\r\n";
+    SenderUnderTest t(script);
+    t.addContact("甲", "男", "13800000001", true);
+    TFrmSend& w = t.start();
+    const QString text = fourParts();
+    t.send(w, text, false);
+
+    EXPECT_EQ(t.modem->bodies().size(), 4);
+    EXPECT_EQ(deliveries(t.modem->bodies()), (std::vector<Delivery>{{QStringLiteral("13800000001"), text}}));
+    EXPECT_EQ(logRows(t.mobile), (std::vector<LogRow>{{QStringLiteral("13800000001"), text, QStringLiteral("成功")}}));
+}
+
+// The modem is unplugged at the second part of the first message: nobody has
+// a whole message, and both contacts are logged 失败.
+TEST(SmsBulkSend, AModemUnpluggedInsideALongMessageDeliversNothing)
+{
+    ModemScript script;
+    script.unplugAtBody = 1;
+    SenderUnderTest t(script);
+    t.addContact("甲", "男", "13800000001", true);
+    t.addContact("乙", "女", "13800000002", true);
+    TFrmSend& w = t.start();
+    t.send(w, fourParts(), false);
+
+    // The loss may be noticed a moment after the terminal closes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.main->modemConnected(); }, 5000));
+    EXPECT_TRUE(deliveries(t.modem->bodies()).empty());
+    const std::vector<LogRow> rows = logRows(t.mobile);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const LogRow& r : rows)
+        EXPECT_EQ(r.status, QStringLiteral("失败")) << r.tel.toStdString();
 }
 
 // A modem that falls silent mid-run: the run ends after a few time-outs
